The Drives dialog tells users to change a letter's place when its files have moved, but its list gives no sign of which places are gone. A drive whose folder has vanished looks like any other row. Mark each row whose place cannot be found, and explain below the list what can be done about it, with advice that suits the kind of drive. When the selected drive is fine but others are not, name those others there. Users should also be able to have the places checked again without reopening the dialog. Row texts and the map itself stay unchanged.

When the dialog fills its list, it turns each entry of Map into a row with the drive root, the kind and the path. It stores the letter under Qt::UserRole and sets the path as the tooltip of column 2. At no point does it ask whether the path leads anywhere. A row is therefore a faithful copy of the map entry, but it says nothing about the state of the machine.

That matters because the dialog exists partly for repairs. A letter keeps its meaning in the catalogue while the files behind it move, and the user is expected to come here and point the letter to the new folder. To do that, the user first has to know which letter is broken. Today that means reading every path and remembering or checking elsewhere whether it still exists.

Take M mapped as a fixed drive to /srv/music, and suppose that folder has been renamed. At present the row shows M:\, the text for its kind and /srv/music, and hovering over the place shows /srv/music again. The row for C with the path / is built in exactly the same way. Nothing distinguishes the broken row from the healthy one.

With the new code, the M row keeps those three texts but gets the style's warning icon in the place column. Its tooltip has the path on the first line and a hint on the second. While M is the current row, a line below the list says that the place of drive M:\ cannot be found and suggests Change Place... if its files have moved. If the user moves to C, that line instead reads "Places that cannot be found: M:\".

The existence check has to respect the kind of drive. According to the map's own description, a CD drive may stand for its device, such as /dev/sr0, or for a folder. QFileInfo::isDir is false for a device, so using it everywhere would flag a working CD drive. I therefore accept anything that exists when the type is CdRom, and require a folder for the other kinds. An empty path counts as missing in both cases.

The advice also depends on the kind. An unplugged removable drive or an unmounted network share has usually not moved at all, and telling the user to change its place would push them towards damaging a correct map. Those hints put connecting the medium or the share first. For a CD drive I only suggest connecting it. Fixed drives get the advice to change the place, since there a renamed or moved folder is the likely cause.

I considered putting the mark into the row text, for instance by appending a word to the path. That would be simpler, but the columns are meant to mirror Map, and List() gives other code access to the rows. Keeping the three texts intact and using an icon, a tooltip and a separate data role avoids any surprise for code that compares them.

The hint is stored in the row under a second role, next to the letter. This means the file system is asked once per row during a refill and not each time the user presses an arrow key. UpdateButtons then only reads what is already in the list. The price is that the marks can go stale while the dialog stays open, for example when a disk is plugged in after the list was filled.

Check Again answers that. It calls FillList with the selected letter, so every place is looked up afresh and the same row becomes current again. The argument is evaluated before FillList clears the list, so the letter survives the refill. With an empty map the letter is null, and the refill simply leaves an empty list. The button joins the others in the loop that switches autoDefault off, so Enter still means Ok when Check Again has the focus.

The text below the list has to follow the current row, and UpdateButtons already runs whenever that row changes. I set the text there instead of adding a second connection. The label gets an object name and is looked up with findChild, because the class has no member for it and this work should stay inside the implementation. The label is created in the constructor with the dialog as its parent, so the lookup always succeeds when UpdateButtons runs.

There is one ordering trap in FillList. If the letter to select is found early, setCurrentItem fires the signal while later rows do not exist yet, so the summary computed at that moment can omit missing drives further down. The UpdateButtons call at the end of FillList, present so far for the empty map, now also corrects that summary. Its comment should say so, since someone could otherwise restrict the call to the empty case. The hint itself must be stored before the row becomes current, which the order in the loop ensures.

Texts that come and go could make the list change height as the user moves through it. I reserve two lines for the label, which is probably enough for the longest hint at the dialog's usual width, and align the text to the top. With a much larger font a hint may wrap to a third line, and then the layout gives the label more room.

Two limits are worth stating. The checks run in the user interface thread, so a network share that hangs can delay a refill, and I accept that for a list of at most one row per letter. Also, the check sees only whether the path exists and, for kinds other than a CD drive, whether it is a folder. An empty mount point that remains as a folder when its disk is absent counts as found. Guessing from emptiness would wrongly flag folders that are legitimately empty.

A test can build a map with one temporary folder that exists and one path below it that does not, then call FormShow. It should find an icon and a two-line tooltip on the missing row, and neither on the other, with all column texts equal to the entries. It should check that lblStatus shows the hint on the missing row and the summary on the healthy one. Creating the folder and clicking Check Again should clear the mark, keep the current letter and leave Map as it was. A CdRom entry that points to an existing ordinary file covers the device case without any hardware.

@@ -12,11 +12,14 @@
 #include "scan/DriveMapEditing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,63 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Column 0 of a row holds its letter under Qt::UserRole and, under this role, the hint about a
+// missing place; the hint is empty when the place was found.
+constexpr int MissingHintRole = Qt::UserRole + 1;
+
+// A CD drive may stand for its device, which is no folder; every other kind needs a folder.
+bool PlaceFound(const DriveMapEntry& entry)
+{
+    const QFileInfo place(entry.Path);
+    return entry.Type == Platform::DriveType::CdRom ? place.exists() : place.isDir();
+}
+
+// Tells the user what to do about a place that cannot be found; empty when it is there. A medium
+// or share that is only away has not moved, so its hint puts connecting it first.
+QString MissingPlaceHint(const QString& drive, const DriveMapEntry& entry)
+{
+    if (PlaceFound(entry))
+        return QString();
+    QString advice;
+    switch (entry.Type) {
+    case Platform::DriveType::Removable:
+        advice = QStringLiteral("Connect it and press Check Again, or use Change Place... if its files have moved.");
+        break;
+    case Platform::DriveType::Remote:
+        advice = QStringLiteral("Connect the network folder and press Check Again, or use Change Place... "
+                                "if its files have moved.");
+        break;
+    case Platform::DriveType::CdRom:
+        advice = QStringLiteral("Connect the CD drive and press Check Again.");
+        break;
+    case Platform::DriveType::NoRoot:
+    case Platform::DriveType::Fixed:
+        advice = QStringLiteral("Use Change Place... if its files have moved.");
+        break;
+    }
+    return QStringLiteral("The place of drive %1 cannot be found. %2").arg(drive, advice);
+}
+
+// The text below the list: the hint of the current row if it has one, else the names of the
+// drives whose places are missing, else nothing.
+QString StatusText(const QTreeWidget& list)
+{
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        const QString hint = current->data(0, MissingHintRole).toString();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    QStringList missing;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->data(0, MissingHintRole).toString().isEmpty())
+            missing.append(item->text(0));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Places that cannot be found: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -63,14 +123,24 @@
     btnAdd_ = Button("btnAdd", QStringLiteral("Add Folder..."), this);
     btnChange_ = Button("btnChange", QStringLiteral("Change Place..."), this);
     btnRemove_ = Button("btnRemove", QStringLiteral("Remove"), this);
+    QPushButton* check = Button("btnCheck", QStringLiteral("Check Again"), this);
     // Enter means Ok, whichever of these has the focus.
-    for (QPushButton* b : {btnAdd_, btnChange_, btnRemove_}) {
+    for (QPushButton* b : {btnAdd_, btnChange_, btnRemove_, check}) {
         b->setAutoDefault(false);
         side->addWidget(b);
     }
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
+
+    // UpdateButtons finds this label by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the list keeps its height while the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -88,8 +158,10 @@
     connect(btnAdd_, &QPushButton::clicked, this, &TDrivesForm::btnAddClick);
     connect(btnChange_, &QPushButton::clicked, this, &TDrivesForm::btnChangeClick);
     connect(btnRemove_, &QPushButton::clicked, this, &TDrivesForm::btnRemoveClick);
+    // A refill looks every place up again; Map stays as it is.
+    connect(check, &QPushButton::clicked, this, [this] { FillList(SelectedLetter()); });
     // Moving through the list by mouse or keyboard, or a refill, can change the current row; the
-    // buttons follow it through this signal.
+    // buttons and the text below the list follow it through this signal.
     connect(lstDrives_, &QTreeWidget::currentItemChanged, this, &TDrivesForm::UpdateButtons);
     connect(lstDrives_, &QTreeWidget::itemDoubleClicked, this, &TDrivesForm::btnChangeClick);
     // OkPressed is set before accept(), so a slot on the dialog's accepted signal already sees it.
@@ -120,12 +192,21 @@
         // visible text.
         item->setData(0, Qt::UserRole, QString(it.key()));
         item->setToolTip(2, it->Path);
+        // The texts of the row stay those of Map; a missing place shows in the icon and tooltip.
+        // The hint is stored before the row can become current, since UpdateButtons reads it.
+        const QString hint = MissingPlaceHint(DriveRootName(it.key()), *it);
+        item->setData(0, MissingHintRole, hint);
+        if (!hint.isEmpty()) {
+            item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(2, it->Path + QLatin1Char('\n') + hint);
+        }
         if (it.key() == select)
             lstDrives_->setCurrentItem(item);
     }
     if (!lstDrives_->currentItem() && lstDrives_->topLevelItemCount() > 0)
         lstDrives_->setCurrentItem(lstDrives_->topLevelItem(0));
-    // Needed for an empty Map too, where no row becomes current and both buttons must go off.
+    // Needed for an empty Map, where no row becomes current and both buttons must go off, and for
+    // the text below the list, which must also count the rows added after the current one.
     UpdateButtons();
 }
 
@@ -141,6 +222,7 @@
     const bool selected = !SelectedLetter().isNull();
     btnChange_->setEnabled(selected);
     btnRemove_->setEnabled(selected);
+    findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(StatusText(*lstDrives_));
 }
 
 // Shows a non-empty refusal and returns true, so a caller can test and leave in one line. The
